When a row holds a discount that its box cannot show, such as 150.0 or a negative number, the weight-break editor reports it and leaves the box empty. Passing through that box, or pressing Done, then turns the empty box into 00.0, and Done saves that as the discount. A customer can lose a discount without anyone having typed a zero.

Such a box should stay empty until the user enters a number. Until then, Done should save nothing, name the discounts still needed, and keep the editor open at the first of them. A zero that the user types must still be accepted.

The problem starts in load. A stored text that fails FitsWeightBreakMask goes into its box through setMaskedText and is added to the misfits message. For most misfits that works, because setMaskedText shows the number the text begins with. Its documented exception is a value too large for the digit places, or below zero, which leaves the box empty. In that case the comment's promise that the user can see and correct the text does not hold, because there is nothing in the box to see.

An empty box does not stay empty. mskWtBrks_LostFocus passes its text to NormaliseWeightBreak, which reads a number from the text and writes zero as "00.0". lblDone_Click calls the same function for every box before it collects the texts, so even a box the user never visits is filled in. From then on, the value cannot be told apart from a zero that someone typed, and SaveWeightBreaks writes texts as they stand.

Take a row whose d5c is stored as "150.0". The "##.#" mask has two whole places, so the box comes up empty and the opening message names d5c '150.0'. If the user dismisses the message, changes another break and clicks Done, the present lines turn the empty text into "00.0" and hand it over for saving. With the new lines the box is still empty when Done checks it, the error names d5c '150.0' again, and SaveWeightBreaks is not reached. If the user then types 15, the box becomes "15.0" and Done goes ahead.

A stored "7" is the contrasting case. It fails the mask too, but setMaskedText shows it as "07.0". The user sees that value, so saving it is no surprise, and I leave that path as it is. The deciding condition is therefore whether the box is empty after setMaskedText, not whether the text was a misfit. A blank stored text follows the same rule: whether setMaskedText leaves that box empty still has to be checked, but if it does, asking for a number is the right answer there as well.

Refusing every empty box in lblDone_Click would be simpler, but it would go too far. A user who clears a box that held a readable discount gets "00.0" today, and that has to keep working. The editor therefore has to remember which boxes were empty because of their stored text. I keep that on the box itself as a dynamic property holding the stored text. This needs no new class member, and it gives Done the text to quote in its message.

Another way would be to write the stored text back unchanged when its box was not touched. I decide against it because the editor is meant to leave all eleven texts in the form 99.9, and writing "150.0" back would preserve a value that the opening message has just called wrong. Asking for a number settles the matter while the user is looking at the row. The cost is that another break cannot be saved until this one is filled in, which seems fair for a discount that is not usable as it stands.

The check in mskWtBrks_LostFocus matters as much as the one in Done. Without it, tabbing through the box would write "00.0" before Done ever looked, and so would the loss of focus when a message window opens. When the box does hold text, the same function clears the property before normalising. From then on the box behaves like any other, so emptying it again later gives "00.0" as usual. A typed 0 is text too, so a deliberate zero is accepted and becomes "00.0".

In lblDone_Click I gather all the waiting boxes in the loop and report them in one message, for the same reason that load reports its misfits together. Focus then goes to the first of them, and the function returns without accept or reject, so the dialog stays open with the other entries intact. m_openerText is not assigned on that path. The refusal comes ahead of the m_rowFound test, but the order makes no difference: load returns before filling any box when the row is missing, so no box is marked then.

Both messages list a field name with its stored text in quotes, so I move that formatting into one small helper. The opening message keeps its exact wording and its comma separators.

A test should store "150.0" in one field, open the editor and call lblDone_Click. It should expect an error naming the field, an unchanged row, an empty openerText and an empty box. Moving the focus through the box first should give the same result. Entering 15 should then save "15.0", and entering 0 should save "00.0". Two more cases guard the present behaviour: a readable box cleared by the user still saves "00.0", and a stored "7" still saves as "07.0".

@@ -2,6 +2,8 @@
  * Edits the eleven weight-break discounts of one row in a small modal dialog built in code. The
  * constructor fixes the row from profileEdit, creates the boxes and fills them through load.
  * Leaving a box normalises its text, and lblDone_Click normalises them all again before it saves.
+ * A box that could not show its stored discount stays empty until the user enters a number there,
+ * and lblDone_Click saves nothing before that.
  * The result reaches the opener through m_openerText, which stays empty unless the save succeeded.
  */
 #include "pricing/windows/frmDiscWtBrks.h"
@@ -9,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "engine/AppState.h"
 #include "engine/DiscountRow.h"
@@ -25,6 +28,21 @@
 namespace {
 
 const QColor kEditorBlue(27, 86, 167);
+
+// The property of a box that came up empty because its stored discount could not be shown. It
+// holds the stored text and goes once the box is left with a number in it.
+constexpr const char* kUnshownDiscount = "unshownDiscount";
+
+// Whether the box still waits for a number in place of a stored discount it could not show. A box
+// that showed its discount and was emptied by the user does not: that one means zero.
+bool awaitsDiscount(const NumericMaskEdit& box) {
+    return box.text().isEmpty() && box.property(kUnshownDiscount).isValid();
+}
+
+// Adds one field with its stored text to the list in a message, for example d5c '7'.
+void appendField(std::string& list, std::size_t field, const std::string& stored) {
+    list += std::string(list.empty() ? "" : ", ") + kWeightBreakFields[field] + " '" + stored + "'";
+}
 
 QFont verdana(double points, bool bold = true) {
     QFont font("Verdana");
@@ -116,10 +134,13 @@
             mskWtBrks[i]->setText(QString::fromStdString(stored));
         } else {
             // A text that fails the mask is still put in its box, by its own call, so the user can
-            // see and correct it.
-            mskWtBrks[i]->setMaskedText(QString::fromStdString(stored));
-            misfits += std::string(misfits.empty() ? "" : ", ") + kWeightBreakFields[i] + " '" +
-                       stored + "'";
+            // see and correct it. One too large for the mask or below zero leaves the box empty;
+            // the box is marked then, so that the emptiness is not taken for a zero.
+            NumericMaskEdit* box = mskWtBrks[i];
+            const QString text = QString::fromStdString(stored);
+            box->setMaskedText(text);
+            if (box->text().isEmpty()) box->setProperty(kUnshownDiscount, text);
+            appendField(misfits, i, stored);
         }
     }
     if (!misfits.empty()) {
@@ -132,6 +153,10 @@
 // matters because Done repeats it after a box may already have lost focus.
 void frmDiscWtBrks::mskWtBrks_LostFocus(int index) {
     NumericMaskEdit* box = mskWtBrks[std::size_t(index)];
+    // Normalising would make "00.0" of the empty text, a discount nobody entered.
+    if (awaitsDiscount(*box)) return;
+    // The user has given a number, so from here on the box is like any other.
+    box->setProperty(kUnshownDiscount, QVariant());
     box->setText(QString::fromStdString(NormaliseWeightBreak(box->text().toStdString())));
 }
 
@@ -146,11 +171,25 @@
 
 void frmDiscWtBrks::lblDone_Click() {
     WeightBreakTexts texts;
+    NumericMaskEdit* firstAwaiting = nullptr;
+    std::string awaiting;
     for (std::size_t i = 0; i < kWeightBreaks; ++i) {
         // The label need not take the focus when clicked, so the box being typed in may not have
         // had its focus-out yet. Normalising here covers it.
         mskWtBrks_LostFocus(int(i));
-        texts[i] = mskWtBrks[i]->text().toStdString();
+        NumericMaskEdit* box = mskWtBrks[i];
+        if (awaitsDiscount(*box)) {
+            if (firstAwaiting == nullptr) firstAwaiting = box;
+            appendField(awaiting, i, box->property(kUnshownDiscount).toString().toStdString());
+        }
+        texts[i] = box->text().toStdString();
+    }
+    if (firstAwaiting != nullptr) {
+        // The editor stays open, so the other entries are kept while the user fills these in.
+        showError("The discount row " + describePricingKey(m_row) +
+                  " cannot be saved until a discount is entered for: " + awaiting + ".");
+        firstAwaiting->setFocus(Qt::OtherFocusReason);
+        return;
     }
     if (!m_rowFound) {
         // Closing by reject leaves m_openerText empty, which tells the opener that there is no new
